When a quoted message is a file, its name appears in the quote at full length. A very long name turns a short preview into a long one, and line breaks or repeated spaces inside the name come through as they are. Please keep file names in quotes to one short line, as message text already is, with an ordinary extension still readable when the name is shortened. Shortening must also not cut an emoji in half, which can happen today with long text. Quotes that already fit should read as before, apart from the whitespace tidied in file names.

quoteText treats its two variable-length cases differently. Message content goes through simplified() and is cut once it exceeds 120 UTF-16 units: 119 units stay and an ellipsis follows. A file name only goes through trimmed(), and then it is appended to the paperclip prefix whatever its length. A quote is meant to be one short line, so the file branch breaks that expectation in two ways: it has no length limit, and whitespace inside the name, including a newline, survives.

The text branch has a smaller flaw in the same area. text.left(119) counts UTF-16 units, while an emoji outside the basic plane takes two of them. If unit 119 is the high surrogate of such a pair, the result ends in half a character before the ellipsis, which views probably draw as a replacement glyph. If I reuse this cut for file names, they inherit the flaw, so I want one helper that does the cut properly for both.

The helper, shortened, returns its input unchanged up to QuoteLimit, which stays at 120. Beyond that it keeps a head, the ellipsis and an optional tail, and it drops one more unit when the head would end in a high surrogate. The tail exists for file names, because the extension is often the most useful part: it tells the reader whether the quoted file is a document or an archive. Passing the name through the plain text cut would be simpler, but it would lose exactly that part. Leaving the elision to the view would not serve every user of the string either: the chat screen controller also calls quoteText for a text entry it hands on, so the limit belongs here.

extensionLength decides what the tail is. It takes the part from the last dot and accepts it only if the dot is not the first character, something follows the dot, and the whole suffix is at most 12 units including the dot. Without that upper bound, a name with an early dot followed by a long phrase would ask for a tail longer than the quote, and the head length would go negative. With the bound, the head is at least 107 units before the surrogate check. The tail always starts at the dot, so it cannot begin in the middle of a surrogate pair.

Take a file name of 200 letters "a" followed by ".pdf", 204 units in all. Today the quote carries all 204 units after the prefix. Under the new code the tail is 4 units and the head is 120 - 1 - 4 = 115, so the name part becomes 115 letters, the ellipsis and ".pdf", which is 120 units. The prefix is 3 units and is not counted against the limit, so the whole string is 123 units long.

For text, take 118 letters "a", one emoji and ten letters "b", 130 units in all. The present code keeps 119 units, so it ends with the 118 letters, a lone high surrogate and the ellipsis. The new code sees the high surrogate at the end of the head, steps back to 118 units and returns the 118 letters and the ellipsis. Plain text of 200 letters still gives 119 letters plus the ellipsis.

Some cases need care. A name that is empty or only whitespace still falls back to "Файл", since simplified() empties it just as trimmed() does. A short name with a double space inside now shows a single space, which is a visible change but the one we want. A name like "archive.tar.gz" would, if it were long enough to be cut, keep only ".gz", and I accept that as good enough for a preview.

Tests should pin the 204-unit name and its exact result, a long name without a dot, one whose suffix exceeds 12 units, and a name with a newline inside. For text they should cover exactly 120 units, which stays whole, the 200-letter case, and the emoji on the cut.

@@ -6,7 +6,8 @@
  * that rowOf reads and re-signals replies whose quoted author or text changed. data serves most
  * roles through roleValue (which updateRow also uses to find changed roles) and resolves the reply
  * roles from the quoted row. startsRun and endsRun compare neighbours by author and local day, and
- * revision tells views when those answers may have shifted.
+ * revision tells views when those answers may have shifted. quoteText gives the one line that stands
+ * for a message in a quote, with long text and long file names shortened.
  */
 #include "features/chat/providers/messages_model.h"
 
@@ -52,6 +53,33 @@
 // there. refreshQuotes signals them instead.
 constexpr int FirstRole = MessagesModel::IdRole;
 constexpr int LastRole = MessagesModel::DayRole;
+
+// The most UTF-16 units a quote takes from a message's text or file name, ellipsis included.
+constexpr qsizetype QuoteLimit = 120;
+// The longest file extension, dot included, that a shortened file name keeps.
+constexpr qsizetype ExtensionLimit = 12;
+
+// Text longer than QuoteLimit is cut to its beginning, an ellipsis and its last `tail` units.
+// `tail` must stay well below QuoteLimit.
+QString shortened(const QString &text, qsizetype tail = 0)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    qsizetype head = QuoteLimit - 1 - tail;
+    // An emoji can take two units; one that would be split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The length of a file name's extension with its dot. A name without a dot, with only a leading
+// or trailing one, or with a suffix over ExtensionLimit gives 0.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    const qsizetype length = name.size() - dot;
+    return dot > 0 && length > 1 && length <= ExtensionLimit ? length : 0;
+}
 
 // The day key is the ISO date of createdAt in local time. An invalid time gives an empty string,
 // so two messages that both have invalid times count as the same day in sameRun.
@@ -102,7 +130,8 @@
 }
 
 // The checks run in a fixed order, so a deleted image reads as deleted and a GIF is not reported
-// as an image. Text has its whitespace collapsed.
+// as an image. Text and file names have their whitespace collapsed and are cut to QuoteLimit; a
+// file name that is cut keeps its extension.
 QString MessagesModel::quoteText(const Message &message)
 {
     if (message.isDeleted())
@@ -116,15 +145,12 @@
     if (message.isAudio())
         return QStringLiteral("🎵 Аудио");
     if (message.isFile()) {
-        const QString name = message.fileName.value_or(QString()).trimmed();
-        return QStringLiteral("📎 ") + (name.isEmpty() ? QStringLiteral("Файл") : name);
-    }
-    QString text = message.content.simplified();
-    // Long text keeps 119 characters plus an ellipsis. For example, 200 characters become 119 +
-    // "…" = 120 characters.
-    if (text.size() > 120)
-        text = text.left(119) + QChar(0x2026);
-    return text;
+        const QString name = message.fileName.value_or(QString()).simplified();
+        return QStringLiteral("📎 ")
+               + (name.isEmpty() ? QStringLiteral("Файл") : shortened(name, extensionLength(name)));
+    }
+    // For example, 200 letters become 119 + "…" = 120 characters.
+    return shortened(message.content.simplified());
 }
 
 QPair<QString, QString> MessagesModel::quoteOf(qint64 repliedTo) const
